On a till whose payment types include no cash type, the payment page still offers the quick-cash buttons for the amount due. Tapping one does nothing: no payment is made and no message appears, so the cashier cannot tell whether the till has hung or the tap was missed. The page should not offer quick-cash buttons when there is no cash type to pay with. On tills that do have a cash type, the quick buttons must keep their amounts and keep paying with the first cash type in the list.

The quick-cash buttons depend on two things: an amount in m_quick and a payment type whose kind is PaymentKind::Cash. Today the page checks these in different places. setQuickButton shows a button when its index is below m_quick.size() and the sale is not finished, so visibility depends on the amounts alone. The cash type is looked up only inside the click handler, which loops over m_types and returns after the first match.

When no type in m_types is cash, that loop runs to its end without calling pay. Nothing is handed to the sale, lbMessage is not touched, and the button looks exactly like one that works. The comment above the connect call even says that the click does nothing in this case. That is harmless as a safeguard, but it is wrong as the visible behaviour of a button that carries an amount.

Take a till with a single card type and 12345 due. refresh fills m_quick from quickAmounts(12345), which gives 12345, 15000 and 20000, so btExact, btQuick1 and btQuick2 are shown and btQuick3 is hidden. A tap on btExact looks for a cash type, finds none and ends silently. With the new lines, refresh finds no cash type and leaves m_quick empty. The condition index < m_quick.size() is then false for indexes 0 to 3, and the four buttons are hidden.

For a till whose list is a card type followed by a cash type, the result does not change. With 5000 due, m_quick is 5000, 10000 and 20000 both before and after, three buttons are shown, and a tap on btQuick1 pays 10000 with the cash type even though it is second in the list. The order of the search matters here, because a till may have more than one cash type and the first one is what the buttons pay with today.

I considered showing a message when the click finds no cash type. That would explain the silence, but the page would still offer buttons that can never work on that till. Falling back to another type is worse: card and the other kinds may not exceed the remainder, so the rounded amounts would be refused, and a quick-cash button should not record a card payment anyway. Hiding the buttons matches what the page already does with a button that has no amount, and the cashier can still pay the remainder with a type button while the tendered field is empty.

The condition belongs in refresh, where m_quick is assigned, and not in quickAmounts. That function is static and public, and it answers a question about the due amount only; callers of it should get the same list whatever types the till has. Emptying m_quick also means that setQuickButton needs no further condition. I move the search for the cash type into a small file-local function, so that the display and the click use the same rule and cannot drift apart. It returns a pointer into m_types, which is used at once and not stored.

The click handler keeps both of its checks. A click can still be triggered from code on a hidden button, and then an index beyond m_quick must not be read. setQuickButton leaves the text of a button alone when it has no amount, so on a till without cash the buttons probably keep the text from the form, which does not matter while they are hidden. The comments at the top of the file and above setQuickButton should mention the missing cash type as a reason for hiding, and the one above the connect call should no longer present a dead click as normal.

A test should build the page with only a card type and an amount due, and check that btExact and the three other quick buttons are hidden. It should use isHidden for this, since isVisible is also false on a page that has not been shown. A second case should put a card type before a cash type, click btExact and check that the recorded payment is in cash. It is also worth checking that quickAmounts still returns its amounts when called directly.

@@ -1,7 +1,8 @@
 /*
  * Drives payment of the open sale. Type buttons are built from the payment types, and they and the
  * quick-cash buttons all end in pay(), which hands the amount to Sale::pay() and shows any
- * refusal. Sale's totalsChanged refreshes due, paid and the quick amounts. saleFinished switches
+ * refusal. The quick-cash buttons need a cash type and stay hidden without one. Sale's
+ * totalsChanged refreshes due, paid and the quick amounts. saleFinished switches
  * the page into a finished state that locks input, shows paid and change from the last finished
  * sale, and emits paymentConfirmed. Sale's documentChanged closes the page unless it is showing a
  * finished sale and no new sale has begun.
@@ -18,6 +19,21 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The type the quick-cash buttons pay with: the first cash type in the list, or null when there
+// is none. The pointer is into types.
+const RDtoPaymentType *firstCashType(const RDtoPaymentTypeList &types)
+{
+    for (const RDtoPaymentType &type : types) {
+        if (type.kind == PaymentKind::Cash)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaymentPage::PaymentPage(Sale *sale, const RDtoPaymentTypeList &types, SaleDisplay *display, QWidget *parent)
     : VxContentPage(parent)
@@ -44,15 +60,13 @@
     }
     const QList<QPushButton *> quick = {ui->btExact, ui->btQuick1, ui->btQuick2, ui->btQuick3};
     for (int i = 0; i < quick.size(); ++i) {
-        // Quick button i pays m_quick[i] with the first cash type in the list. With no cash type,
-        // or fewer amounts than buttons, the click does nothing.
+        // Quick button i pays m_quick[i] with the first cash type in the list. A button without an
+        // amount, or without a cash type to pay with, is hidden; the check here only guards
+        // against a click sent to it from code.
         connect(quick.at(i), &QPushButton::clicked, this, [this, i] {
-            for (const RDtoPaymentType &type : qAsConst(m_types)) {
-                if (type.kind == PaymentKind::Cash && i < m_quick.size()) {
-                    pay(type, m_quick.at(i));
-                    return;
-                }
-            }
+            const RDtoPaymentType *cash = firstCashType(m_types);
+            if (cash && i < m_quick.size())
+                pay(*cash, m_quick.at(i));
         });
     }
 
@@ -101,7 +115,7 @@
 void PaymentPage::setQuickButton(QPushButton *button, int index)
 {
     // A button hides when it has no amount or the sale is finished; its text changes only when an
-    // amount exists.
+    // amount exists. Without a cash type no button has an amount (see refresh()).
     button->setVisible(index < m_quick.size() && !m_finished);
     if (index < m_quick.size())
         button->setText(Format::formatAmount(m_quick.at(index), true));
@@ -117,7 +131,9 @@
     ui->lbDue->setText(Format::formatAmount(due, true));
     ui->lbPaid->setText(Format::formatAmount(m_sale->paid(), true));
     ui->lbChange->setText(Format::formatAmount(0, true));
-    m_quick = quickAmounts(due);
+    // The quick buttons pay in cash: with no cash type there is nothing they could do, so they get
+    // no amounts and hide.
+    m_quick = firstCashType(m_types) ? quickAmounts(due) : QList<qint32>();
     setQuickButton(ui->btExact, 0);
     setQuickButton(ui->btQuick1, 1);
     setQuickButton(ui->btQuick2, 2);
